The tests of the signal settings page leave gaps that a mistake could pass through. The cancel test claims that every member is kept, yet it compares only the packed flags and the name. After OK, the name, script and direction are read back from the signal, but not from a page opened again. Please also cover the eight plain options from controlled to permissive, each switched on alone, so that two swapped options are noticed. Add type code cases where both lists name the same codes, an unknown code comes first, and the clear list ends in a single letter.

The test named CancelKeepsEveryMemberAndRemoveIsAnswered promises more than it checks. It flips page.semaphore, sets page.id to "X", cancels, and then compares PackFlags() and GetName(). The page also carries a type name, a phase, a script and a direction, and none of these is edited before the cancel. If ClosePage wrote one of them before looking at its ok argument, the test would still pass. That gap between name and content is the first thing I want to close.

Take the direction as a concrete example. A feature starts with updn 1. Suppose a faulty ClosePage stored the direction even on cancel. Today the page's updn is never edited in this test, so writing it back changes nothing and no check looks at it. With page.updn set to 0 before the cancel and GetUpDn() expected to be 1, the same fault gives 0 and the test fails. The script works the same way: "OnTrain() {}" goes onto the page, and the signal must still answer an empty text.

The controlled option needs its own check, because the flags word has no bit for it and the PackFlags() comparison therefore misses it. I flip it on the page and expect the signal to differ from the page afterwards. That avoids assuming which value a new signal starts with. For the type, I add a type called "Home" to the list first, so that the cancelled page names a type that really could have been taken. Without it, a wrongly accepted type name might be harder to tell from an unknown one.

On cancel, the answer about removal is checked only in one direction: page.remove is 1 and ClosePage must answer true. An implementation that always answered true on cancel would satisfy that. I set page.remove back to 0, cancel the same page again and expect false. Doing this before the value checks also means that those checks cover both cancels. The comment there speaks of the edited option and name only, so it has to be reworded to cover all the edits.

The second gap is in the OK test. Right after the accepted page, GetName(), GetOwnScript() and GetUpDn() are read from the signal. The next page is then opened only to be edited, and its contents are not compared. OpenPage could show a wrong phase text or drop the script without anything failing here. Since that page is already opened at this point, I check it before the edits begin: type "Home", semaphore and hold set, "Phase C", "S12", the script text and direction 0.

The same test later types the marker as "<DEFAULT>" and checks only UsesDefaultType(). The page is documented to show "<default>" for the layout's default type, so whatever case was typed, a page opened afterwards should give the lower-case text. One more expectation settles that the typed spelling is not what comes back. It fits beside the existing check and needs no separate test.

The third gap concerns options that are easy to confuse. The page has approachControl and approachShunt next to each other, and a swap between them in ClosePage would be a natural slip. Checking that an option reads true after being set is not enough if several are set at once, because a swapped pair still reads true twice. So I go through eight options, switch on one at a time, clear the other seven, and compare all eight. With only approachControl on, a swap gives IsApproachControl() false and IsApproachShunt() true, and both checks fail.

I considered comparing PackFlags() for these options instead. That would leave out controlled, and a failure would print two numbers rather than the option's name. A table of pointers to members, pairing each page field with its getter, keeps the test short and lets each failure name both the option checked and the one switched on. I also compare the reopened page in the same loop. A swap made identically in OpenPage and ClosePage would cancel out on the page alone, so the getter comparison has to stay beside it. I keep to plain on/off options and leave out those that may depend on each other, such as distant and stop.

For the type codes, the existing cases cover a lone "M" in the set list and two codes without an option. I add set "smds" with clear "SMDS": the set codes check semaphore, controlled and distant, then the clear codes remove semaphore and distant, leaving controlled true. Set "CNSM" shows that an unknown code is passed over and that SM after it still works. Set "DS" with clear "SHD" clears shunt, while the single D leaves distant true. Shunt starts true in each case.

All of these expectations follow from the documented behaviour of SignalPage and from checks that already exist, so I expect them to hold with the program unchanged. The one assumption worth confirming is that ClosePage does not couple any of the eight options, for instance by forcing approachControl on with approachShunt. The declarations suggest independent members, and ClosePage is described as taking the page's values, so this is probably safe. Each set text in the code table stays distinct, which keeps a failure attributable to its case.

@@ -34,6 +34,12 @@
         // Codes go in pairs from the start; "S," and "M" are none.
         {"S,M", "", false, false, false, true},
         {"CNTF", "", false, false, false, true},
+        // A code in both lists ends cleared, but for the controlled option that SM leaves.
+        {"smds", "SMDS", false, true, false, true},
+        // A code without an option does not keep the next one from being read.
+        {"CNSM", "", true, true, false, true},
+        // The clear list goes in pairs too; its last "D" is none.
+        {"DS", "SHD", false, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -73,29 +79,88 @@
     EXPECT_EQ(signal->GetOwnScript(), "OnTrain() {}");
     EXPECT_EQ(signal->GetUpDn(), 0);
 
+    // A page opened again shows what was taken.
+    page = signal->OpenPage();
+    EXPECT_EQ(page.typeName, "Home");
+    EXPECT_TRUE(page.semaphore);
+    EXPECT_TRUE(page.hold);
+    EXPECT_EQ(page.phase, "Phase C");
+    EXPECT_EQ(page.id, "S12");
+    EXPECT_EQ(page.script, "OnTrain() {}");
+    EXPECT_EQ(page.updn, 0);
+
     // The default marker in any case chooses the default type; a phase text
     // that is none of the four leaves the phase.
-    page = signal->OpenPage();
     page.typeName = "<DEFAULT>";
     page.phase = "Phase E";
     signal->ClosePage(page, true);
     EXPECT_TRUE(signal->UsesDefaultType());
+    EXPECT_EQ(signal->OpenPage().typeName, "<default>");
     EXPECT_EQ(signal->GetTrafficLightPhase(), 2);
+}
+
+TEST_F(SignalPageTest, OkTakesEachOptionForItself)
+{
+    struct Option
+    {
+        const char* name;
+        bool SignalPage::*onPage;
+        bool (cSignal::*onSignal)() const;
+    };
+    const Option options[] = {
+        {"controlled", &SignalPage::controlled, &cSignal::IsControlled},
+        {"hidden", &SignalPage::hidden, &cSignal::IsHidden},
+        {"shunt", &SignalPage::shunt, &cSignal::IsShuntSignal},
+        {"fourAspect", &SignalPage::fourAspect, &cSignal::IsFourAspect},
+        {"approachControl", &SignalPage::approachControl, &cSignal::IsApproachControl},
+        {"approachShunt", &SignalPage::approachShunt, &cSignal::IsApproachShunt},
+        {"repeater", &SignalPage::repeater, &cSignal::IsRepeater},
+        {"permissive", &SignalPage::permissive, &cSignal::IsPermissive},
+    };
+    cSignal* signal = AddSignal(1000.0f, 1000.0f);
+    for (const Option& chosen : options)
+    {
+        // One option on and the others off, so that two swapped ones are seen.
+        SignalPage page = signal->OpenPage();
+        for (const Option& option : options)
+            page.*option.onPage = &option == &chosen;
+        signal->ClosePage(page, true);
+        page = signal->OpenPage();
+        for (const Option& option : options)
+        {
+            const bool expected = &option == &chosen;
+            EXPECT_EQ((signal->*option.onSignal)(), expected) << option.name << " with " << chosen.name;
+            EXPECT_EQ(page.*option.onPage, expected) << option.name << " with " << chosen.name;
+        }
+    }
 }
 
 TEST_F(SignalPageTest, CancelKeepsEveryMemberAndRemoveIsAnswered)
 {
+    AddType("Home", "");
     cSignal* signal = AddSignal(1000.0f, 1000.0f);
     const std::uint32_t flags = signal->PackFlags();
     SignalPage page = signal->OpenPage();
     page.semaphore = !page.semaphore;
+    page.controlled = !page.controlled;
+    page.typeName = "Home";
+    page.phase = "Phase B";
     page.id = "X";
+    page.script = "OnTrain() {}";
+    page.updn = 0;
     page.remove = 1;
-    // The wish to remove is passed on even though the page is cancelled; the edited option and
-    // name are not.
+    // The wish to remove is passed on even though the page is cancelled; the edits are not.
     EXPECT_TRUE(signal->ClosePage(page, false));
+    page.remove = 0;
+    EXPECT_FALSE(signal->ClosePage(page, false));
     EXPECT_EQ(signal->PackFlags(), flags);
+    // The flags word has no bit for the controlled option; the page holds its flipped value.
+    EXPECT_NE(signal->IsControlled(), page.controlled);
+    EXPECT_TRUE(signal->UsesDefaultType());
+    EXPECT_EQ(signal->GetTrafficLightPhase(), 0);
     EXPECT_EQ(signal->GetName(), "");
+    EXPECT_EQ(signal->GetOwnScript(), "");
+    EXPECT_EQ(signal->GetUpDn(), 1);
 }
 
 } // namespace
